The class and category dialog promises that only its buttons change the stored values, and that those values outlive an unload. The tests barely check this. After the close box they compare only the stored class, which is "0" at that point, and they never leave the dialog with Esc. Please cover both ways of closing after a confirmed class, category and price-update amount, with other values written by code and entered in the window since. The confirmed values and the recorded button must survive, because callers read them after the dialog has gone. Also check that nothing is stored before the first button.

The dialog keeps two sets of values: what its controls show, and what its last button stored. The parameterless calls `Classe()`, `Categoria()`, `Importo()` and `Pulsante()` return the stored set, and the header says that this set changes only at a button and outlives hiding and unloading. A user can also leave through the close box or Esc, which should end the show without storing anything. The tests ought to hold the dialog to that.

The present check after the close box looks at three things: `TipodiUscita()` is 0, the window is no longer loaded, and `Classe()` is "0". That last value is a weak witness. "0" is what the end button stored just before, so the check never shows a real class, category and amount surviving a close. It doesn't look at `Pulsante()` either. If a close wiped the recorded button, `Classe()` would still be "0" and these lines would pass.

A similar gap exists before any button is pressed. The test of ignored writes ends by checking that `Classe()` is empty, although the window has a class and a category selected by then. If `Categoria(const QString&)` wrote straight into the stored category, that final check would not notice. Adding the category, the button and the amount there costs three lines and needs no new setup. The stored members start empty, and the amount starts at 0.

For the close itself I prefer a separate test to a longer button chain. The existing chain already depends on the order of its steps, and at its close the stored class is "0". A new test can start from an O.K. with distinctive values, namely class "6", category "b" and amount 1234.56, and then close. I still add one check to the old chain, that `Pulsante()` is "FINE" after the close box, because the right value is already known there.

The window layer treats the close box and Esc as the same user action, so one test body can serve both. A loop over a boolean picks `Chiudi` or `Esc` from the scripted dialogs, and a trace names the variant in a failure. Each round builds its own `frmGEN_Classe`, so neither variant inherits stored values from the other. The fee code is "AGP" and the currency mode is Euro, so the amount is asked for and goes into `dfImporto`.

Between the O.K. and the close I change the window in two ways. First the test writes class "3", category "c" and amount 500 by code, as a caller does when it prepares a saved lotto. The stored set must not move, and the next show must offer exactly those three values. Then the script picks class "8" and types "0" as the amount before leaving. Class 8 has no categories, and O.K. refuses a zero amount in this mode, so these are the entries most likely to cause trouble if a close ran any of the button's work.

In concrete terms, typing "1234,56" and pressing `cmdCONFERMA` gives the stored set "6", "b", "CONFERMA" and "1234.56". After the writes by code it must still read the same, and again after the close, although the window last held class 8 and a zero amount. The old chain has no such moment, since at its close the class reads "0" whether it was kept or reset to that value. With the new check there, a button record wiped to an empty string would fail against "FINE".

I also want to see the values outlive a reload. After the close the window is shown once more, and since it was unloaded it must come back on class "1" and category "a". That proves that the controls really start afresh while the stored values are separate from them. The end button then changes the class to "0" and the button to "FINE", but leaves "b" and "1234.56" as the O.K. left them. So the final comparison shows the category and the amount surviving both the unload and the new load.

Comparing four getters one at a time at four points would bury the sequence. A small helper returns them as a `QStringList`, which the test file already compares with `EXPECT_EQ`, so a failure prints the whole set. The amount is formatted with two decimals, which is enough for a Euro amount. I considered a struct with its own equality operator, but it would also need a printer to give readable failures.

The script must also be complete and the message list empty. `Completa()` catches a close that is refused or a window that appears out of turn, and the empty list says directly that a zero amount left behind by a close raises no warning. The helper and the new checks only use what the dialog and the test support already offer, so the program itself stays as it is. The comment at the top of the tests should mention closing too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Class and category dialog: categories and descriptions of every class,
-// values stored by its buttons, hiding between lotti, the price-update amount.
+// values stored by its buttons and left alone by the close box and Esc, hiding
+// between lotti, the price-update amount.
 #include "catena_dialoghi.h"
 #include "figlio.h"
 #include "finestra.h"
@@ -33,6 +34,12 @@
 // parents inside the window are not hidden, even when the window itself is not on screen, as in
 // the test that never shows it.
 bool Visibile(QWidget& finestra, const char* nome) { return Figlio<QWidget>(finestra, nome)->isVisibleTo(&finestra); }
+
+// Returns everything the buttons store, in one list, so a test can compare the whole set at once:
+// class, category, button and the amount with two decimals.
+QStringList Memorizzati(const frmGEN_Classe& classe) {
+    return {classe.Classe(), classe.Categoria(), classe.Pulsante(), QString::number(classe.Importo(), 'f', 2)};
+}
 
 // The class list stays where the user picked from: a class without
 // categories hides the category row but moves nothing.
@@ -131,6 +138,9 @@
     // The getter returns the stored choice, not the list's current text, so it stays empty until a
     // button stores one.
     EXPECT_EQ(classe.Classe(), "");  // nothing stored before a button
+    EXPECT_TRUE(classe.Categoria().isEmpty());
+    EXPECT_TRUE(classe.Pulsante().isEmpty());
+    EXPECT_EQ(classe.Importo(), 0);
 }
 
 TEST(frmGEN_Classe, PulsantiNascondonoEMemorizzanoChiusuraFinisce) {
@@ -192,6 +202,7 @@
         EXPECT_EQ(classe.TipodiUscita(), 0);
         EXPECT_FALSE(classe.Caricata());
         EXPECT_EQ(classe.Classe(), "0");  // nothing stored by the close box
+        EXPECT_EQ(classe.Pulsante(), "FINE");
 
         classe.Mostra();  // loaded afresh
         EXPECT_EQ(classe.TipodiUscita(), -1);
@@ -201,6 +212,57 @@
         EXPECT_EQ(classe.Categoria(), "a");
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+// Closing is no button: the last O.K. still stands after the close box or Esc, whatever was
+// written by code or entered in the window since.
+TEST(frmGEN_Classe, ChiusuraEdEscLascianoIValoriMemorizzati) {
+    velto::Gen.CodiceParcella = "AGP";
+    velto::Gen.ModoLire = 0;
+    const QStringList confermati = {"6", "b", "CONFERMA", "1234.56"};
+    const QStringList allaFine = {"0", "b", "FINE", "1234.56"};
+    // A class without categories and the amount that O.K. refuses: neither matters to a close.
+    const velto::test::Valori abbandonati = {{"comClasse", "8"}, {"dfImporto", "0"}};
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "close box");
+        frmGEN_Classe classe;
+        CatenaDialoghi catena;
+        catena.Premi("frmGEN_Classe", {{"comClasse", "6"}, {"comCategoria", "b"}, {"dfImporto", "1234,56"}},
+                     "cmdCONFERMA");
+        if (conEsc)
+            catena.Esc("frmGEN_Classe", abbandonati);
+        else
+            catena.Chiudi("frmGEN_Classe", abbandonati);
+        catena
+            .Controlla([](QWidget& finestra) {
+                // What the code wrote after the O.K. is what the window offers.
+                EXPECT_EQ(Figlio<QComboBox>(finestra, "comClasse")->currentText(), "3");
+                EXPECT_EQ(Figlio<QComboBox>(finestra, "comCategoria")->currentText(), "c");
+                EXPECT_EQ(Figlio<QWidget>(finestra, "dfImporto")->property("Valore").toDouble(), 500);
+            })
+            .Premi("frmGEN_Classe", {}, "cmdFINE")
+            .Controlla([](QWidget& finestra) {
+                // Loaded afresh: the lists start over, only the stored values are kept.
+                EXPECT_EQ(Figlio<QComboBox>(finestra, "comClasse")->currentText(), "1");
+                EXPECT_EQ(Figlio<QComboBox>(finestra, "comCategoria")->currentText(), "a");
+            });
+        catena.Esegui([&] {
+            classe.Mostra();
+            EXPECT_EQ(Memorizzati(classe), confermati);
+            classe.Classe("3");
+            classe.Categoria("c");
+            classe.Importo(500);
+            EXPECT_EQ(Memorizzati(classe), confermati);
+            classe.Mostra();
+            EXPECT_EQ(classe.TipodiUscita(), 0);
+            EXPECT_FALSE(classe.Caricata());
+            EXPECT_EQ(Memorizzati(classe), confermati);
+            classe.Mostra();  // the end button changes the class and the button only
+            EXPECT_EQ(Memorizzati(classe), allaFine);
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_TRUE(catena.Messaggi().empty());
+    }
 }
 
 TEST(frmGEN_Classe, PrezzoAggiornatoChiedeUnImportoNonNullo) {
